The intro screen can only be used with the mouse. Its five buttons never take the keyboard focus, so a player without a mouse cannot start a game from the screen the program opens with, and assistive tools get no name for the buttons. Tab and Shift+Tab should walk the buttons in the order they appear on screen, with a visible frame on the current one, and Enter or Space should do what a left click does. Until Tab is pressed, the screen should look and respond as it does today. Starting a game must not leave the focus in another control.

The buttons of the intro screen are plain QWidget subclasses. Their constructor sets a pointing hand cursor, a tool tip and a size, but no focus policy, and the QWidget default is Qt::NoFocus. Tab therefore skips them. The one way to trigger a button is IntroButton::mousePressEvent, which emits pressed(idx) for the left mouse button. No key handling exists beside it, so the keyboard has neither a way to reach a button nor a way to press one.

The smallest step would be to set Qt::TabFocus and stop there. That gives a button the focus, but the player would not see which one has it and Enter would still do nothing. I need three things together: a focus policy, a visible mark, and a translation from key press to the existing pressed signal. Going through that signal matters, because the Intro constructor already connects it to Intro::clicked, and both input devices should end in the same place.

The textbook way is to override keyPressEvent and focusInEvent in IntroButton. That means new declarations in the class, and I want to keep its interface as it is. The code already has a pattern for private helpers: LogoWindow is a small QWidget subclass in the anonymous namespace. I follow it with a FocusRing widget that is installed as an event filter on each button. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

One object for both the frame and the keys also settles a question of state. The frame should appear only when the player uses the keyboard, so something has to remember whether it is on. With a separate widget, its hidden state is that memory. If the button drew the frame from hasFocus() instead, the frame could appear before anyone pressed a key, because Qt gives the focus to the first widget that accepts Tab when a window is activated and no widget in it has the focus yet.

That automatic focus is the main trap here. The toolbar does not show on the intro screen, so the first widget accepting Tab is probably the Start Game button. If Enter acted at once, a stray key press at startup would start a game. If the first Tab simply moved on, it would skip Start Game and land on Editor. So while the frame is hidden, Enter and Space are not handled by the filter and travel on as they do now, and the first Tab or Shift+Tab on a focused button only shows the frame there. The next one moves.

Take button 0 focused by window activation. Under the present lines this cannot happen, since it has no focus policy, and Tab and Enter have no effect on any button. Under the new lines, Enter at this point is still left alone. Tab shows the frame on button 0, and Enter then emits pressed(0), exactly what a left click emits. A second Tab instead of Enter would put the frame on button 1, and Enter would emit pressed(1).

The order of the buttons needs care as well. Qt's default Tab order follows creation order, which is 0, 1, 2, 3, 4 from the loop in the Intro constructor. In buttonplace, buttons 0 and 1 are at y 160, buttons 2 and 4 are at y 245, and button 3 is at y 330. With the default order, Tab from button 2 would go down to button 3 and then back up to button 4. A small table with 0, 1, 2, 4, 3, applied with setTabOrder, gives reading order. Because the table depends on the places in buttonplace, I leave a comment there for whoever moves a button later.

Losing the focus is not always a reason to hide the frame. When a command opens a dialog, or the player switches windows or opens a menu, the button gets a FocusOut event and later a FocusIn event for the same button. Those changes carry the reasons ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. I keep the frame for these three, so the player comes back to the same marked button. For other reasons the frame goes away, and a FocusIn by Tab or Shift+Tab puts it on the new button.

Leaving the intro screen is the other delicate moment. When Qt hides a widget whose child has the focus, it hands the focus to the next widget in the Tab chain. After a game start that could be the toolbar's block-size box, which would then take keys meant for the game. The children receive their Hide event before Qt looks for the focus widget, so the filter clears the button's focus there and hides the frame. A spontaneous Hide event, such as one from minimizing the window, leaves the focus as it is.

Holding a key down produces repeated KeyPress events. The main window posts the command rather than running it inside the call, so a held Enter could queue the same command several times before the intro goes away. I emit pressed only for the first event and swallow the repeats. Combinations with Ctrl, Alt or Meta are not touched by the filter, so shortcuts keep their way through.

I considered arrow keys too, since the buttons stand almost in a grid. Up and Down already change the block size in the main window, and taking them on this screen alone would make their meaning depend on where the player is. Tab and Shift+Tab reach all five buttons, so I leave the arrows out.

The frame lies on the button's own rectangle and is drawn as a 3 pixel line along its edge. I prefer this to a frame outside the button, because the bottom button can reach the lower edge of the panel and an outer frame would be cut off there. The widget sets WA_TransparentForMouseEvents, so a click on a framed button still reaches the button. The place of a button inside the panel does not depend on the window size, so the frame needs no handling of its own on resize.

For assistive tools, the focused button should have a name. The constructor already translates the label for the tool tip, so I use the same string for setAccessibleName. The tool tip keeps its text. The choice of Qt::TabFocus, rather than a policy that includes clicks, means that a mouse press does not move the focus.

A test should show and activate the window, then check that Enter before any Tab sends no command. It should check that Tab visits 0, 1, 2, 4, 3 and that Shift+Tab goes back. Return, keypad Enter and Space should each send one command for the framed button, and an auto-repeated press none. It should also confirm that a left click sends the same command with and without the frame, and that hiding the intro leaves none of the window's other widgets with the focus.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The intro screen.
+// The intro screen: the logo and the five buttons, for the mouse and the keyboard.
 #include "ui/intro.h"
 
 #include "engine/model.h"
@@ -7,6 +7,8 @@
 #include "ui/resources.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,9 @@
 constexpr Command BUTTONCOMMAND[5] = {Command::NewGame, Command::CreatePuzzle, Command::Challenge,
                                      Command::WhatIsATessel, Command::MinegramLevels};
 const char* const BUTTONLABEL[5] = {QT_TRANSLATE_NOOP("Intro", "Start Game"), QT_TRANSLATE_NOOP("Intro", "Editor"), QT_TRANSLATE_NOOP("Intro", "Challenge"), QT_TRANSLATE_NOOP("Intro", "How to Play"), QT_TRANSLATE_NOOP("Intro", "Minegram")};
+
+// The order Tab visits the buttons: row by row, as Intro::buttonplace puts them.
+constexpr int TABORDER[5] = {0, 1, 2, 4, 3};
 
 // The logo window: the logo scaled to the intro's current tenths.
 class LogoWindow : public QWidget {
@@ -40,6 +45,86 @@
     const int& s;
 };
 
+// The keyboard's frame: it watches the buttons, lies over the one the player went to
+// with Tab, and presses that one on Enter or Space. While it is hidden the buttons
+// leave those keys to the rest of the window.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(IntroButton* b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showon(static_cast<IntroButton*>(watched));
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!comesback(static_cast<QFocusEvent*>(event)->reason())) hide();
+            break;
+        case QEvent::Hide:
+            // The intro goes away: without this Qt would hand the focus to the next control.
+            if (!event->spontaneous()) {
+                static_cast<QWidget*>(watched)->clearFocus();
+                hide();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takeskey(static_cast<IntroButton*>(watched), static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(31, 45, 90), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // True when the focus leaves for another window or a menu and returns to the same button.
+    static bool comesback(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void showon(const IntroButton* b) {
+        setGeometry(b->geometry());
+        raise();
+        show();
+    }
+
+    // Handles a key on the focused button b; false leaves the key to the window.
+    bool takeskey(IntroButton* b, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // A button focused by the window's activation has no frame yet: show it first.
+            if (!isHidden()) return false;
+            showon(b);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (isHidden()) return false;
+            // A key held down presses only once.
+            if (!event->isAutoRepeat()) Q_EMIT b->pressed(b->index());
+            return true;
+        default: return false;
+        }
+    }
+};
+
 void whitebackground(QWidget* w) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -52,7 +137,10 @@
 IntroButton::IntroButton(int index, const QPixmap& picture, QWidget* parent)
     : QWidget(parent), idx(index), pic(picture) {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QCoreApplication::translate("Intro", BUTTONLABEL[index]));
+    setFocusPolicy(Qt::TabFocus);
+    const QString label = QCoreApplication::translate("Intro", BUTTONLABEL[index]);
+    setToolTip(label);
+    setAccessibleName(label);
     resize(picturesize());
 }
 
@@ -90,6 +178,7 @@
     p.drawText(area, Qt::AlignCenter, label);
 }
 
+// The mouse's press; the keyboard's comes from FocusRing.
 void IntroButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) Q_EMIT pressed(idx);
 }
@@ -101,10 +190,13 @@
     whitebackground(back);
     back->setGeometry(0, 0, 600, 440);
     logownd = new LogoWindow(logoscale, back);
+    auto* ring = new FocusRing(back);
     for (int i = 0; i < 5; i++) {
         buttons[i] = new IntroButton(i, res().buttonpic[i], back);
         connect(buttons[i], &IntroButton::pressed, this, &Intro::clicked);
-    }
+        ring->watch(buttons[i]);
+    }
+    for (int i = 0; i < 4; i++) setTabOrder(buttons[TABORDER[i]], buttons[TABORDER[i + 1]]);
 }
 
 QPoint Intro::buttonplace(int i, int wp, int w) {
@@ -112,6 +204,7 @@
     case 0: return {7 * wp / 24 - w / 2, 160};
     case 1: return {17 * wp / 24 - w / 2, 160};
     case 2: return {7 * wp / 24 - w / 2, 245};
+    // Button 3 stands alone below button 4; TABORDER follows these rows.
     case 3: return {wp / 2 - w / 2, 330};
     default: return {17 * wp / 24 - w / 2, 245};
     }
